The doctor command tests pick most report lines by fixed index, so one new check in the report would make many unrelated comparisons fail or stop the test. The full-run test also dereferences a search result for the restore and store lines without knowing that they exist. Lines should be found by check name, and a missing one should be a readable failure. The tests should also cover gaps in what they pin: a work area smaller than the screen, another wallpaper position, the second wallpaper line, a single monitor, and an untouched desktop after --no-apply or a policy block.

The tests run the program with --doctor and compare lines of its report. In NoApplyReportsEveryCheckInOrder most of those comparisons go by index: lines[1] is the store line, lines[6] and lines[7] are the monitors, lines[14 + i] are the budgets, and lines[17] and lines[18] are the desktop entry and the start with Windows line. The ASSERT_EQ on lines.size() exists only to make those indices safe, as its comment says.

That couples every comparison to the complete layout of the report. If the program gains one check near the top, the names comparison fails, which is right, but the size assertion then ends the test. The person reading the failure learns nothing about whether the monitor or budget lines are still correct. Afterwards every index behind the new check has to be renumbered by hand.

The indices also hide a gap. lines[8] is the wallpaper line of monitor #0 and lines[10] is the policy line, while no comparison reads lines[9]. That is where the wallpaper line of monitor #1 belongs, so its text is unchecked and only its name is compared.

FullRunPutsEverythingBackAsItWas already looks lines up by name, with a local lambda called find. It asserts that "apply + read back" is present, but then evaluates *find("restore") and *find("store") with no such check. If the report had no restore line, find would return lines.end(), and dereferencing that is undefined behaviour. The test might crash or print rubbish at the moment when it should say that the restore line is missing.

So I want one lookup by name that all the tests share. I make it a small struct, Report, which derives from ChildRun and adds the split lines. ChildRun already carries code, out and err, so expressions such as run.code and run.out keep their meaning in the tests. The constructor takes a ChildRun and is deliberately not explicit, which lets doctor() change its return type while its return statement stays as it is.

Report offers three lookups. all(name) returns the matching lines in report order, which suits monitor, wallpaper and BUDGET, because those names repeat. has(line) tests for one exact line. first(name) returns the first match, like the lambda it replaces; when there is no match it calls ADD_FAILURE with the name and the whole report and returns an empty string. I considered moving the lambda into the fixture and asserting before each use, but that leaves the same trap for the next person who forgets the assertion.

For a report without a restore line, the present code compares through an end iterator. With first("restore"), the test records that there is no line for "restore", the comparison with the expected text then fails against an empty string, and the later checks on the data files still run. The ASSERT_NE for "apply + read back" is no longer needed, since first() reports that case itself.

In the --no-apply test the order of the names stays pinned exactly as before, and the line count is still compared, but as an expectation that no longer ends the test. Apart from the existing stop on an empty report, the budgets are the one place that still needs a hard stop: the loop indexes three entries, so I assert that all("BUDGET") has as many lines as the budgets array. The title line and the final network line remain tied to the front and the back of the report, which is what those checks mean.

The second gap is in the values. Both expected monitor lines say 64x36 work 64x36, so a program that printed the screen size twice would pass. With the bottom of the first monitor's work area set to 30, the line has to read #0 64x36 work 64x30 primary mon-0, while monitor #1 keeps 64x36 for both. In the same test I set the position to 3, so that the wallpaper lines have to say position 3; today the expected text always says position 2.

A desktop with one monitor deserves a full run of its own. The existing expectation is 2 monitor(s) in the "apply + read back" line, and nothing shows that this number follows the desktop. After erasing the second monitor I expect one monitor line, one wallpaper line, 1 monitor(s) in the apply line and the same restore text. The literal "(s)" in the current expectation tells me that the wording does not change with the count.

The third gap concerns side effects. The policy test checks that no line is named "apply + read back" or "restore", but a program could change the wallpaper and merely omit the lines. The --no-apply test likewise checks only that the temporary folder is empty. Both should also require that the simulated desktop holds what the test gave it, and the policy run should leave no temporary files either.

I compare the desktop as parsed values there, not as bytes. The policy test writes a registry entry whose key order is its own choice, and if the simulated desktop saves its state in another order, that should not count as a change. Parsing both sides with plain nlohmann::json ignores key order. The full-run test keeps its byte comparison, which is stricter. If desktop.json were missing, read_file would return an empty string, the parse would throw, and the test would fail, which is the right result.

expect_exit_follows_report then needs only the run, because the run carries its lines. Its reasoning stays valid: a slow machine may miss a render budget, so the expected code is derived from the report. The new tests use it for the same reason and do not demand exit code 0. I also call it in the test with the missing wallpaper, which so far checks the exit code but not the error line.

The file uses std::find, std::any_of and std::sort, and std::string_view, without naming their headers in its include list, so they probably arrive through other headers. I include algorithm and string_view directly, and utility for std::move and std::pair. What still has to be confirmed by running the suite is that the one-monitor and work-area texts come out as I derive them from the present expectations; all of them follow the formats that the two-monitor lines already pin.

@@ -2,11 +2,14 @@
 // wallpapers are pictures of the user, with a temporary folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -49,6 +52,38 @@
 bool failed(const std::string& line) {
   return line.size() >= 4 && (line.starts_with("FAIL") || line.ends_with(" FAIL"));
 }
+
+// One run of the doctor with its report split into lines, which the tests look up by check name. A
+// check that is added or moved then concerns only the test of the order.
+struct Report : ChildRun {
+  // Not explicit, so that a finished run can be returned as a report.
+  Report(ChildRun run) : ChildRun(std::move(run)), lines(lines_of(out)) {}
+
+  // The lines with this check name, in the order of the report.
+  std::vector<std::string> all(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (name_of(line) == name) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The first line with this check name. A missing line fails the test and gives an empty text, so
+  // the checks after it still run and none reads past the end of the list.
+  std::string first(std::string_view name) const {
+    const std::vector<std::string> found = all(name);
+    if (!found.empty()) return found.front();
+    ADD_FAILURE() << "no line for \"" << name << "\" in the report:\n" << out;
+    return {};
+  }
+
+  // Whether the report has exactly this line.
+  bool has(std::string_view line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  std::vector<std::string> lines;
+};
 
 class DoctorCommand : public ::testing::Test {
  protected:
@@ -92,9 +127,22 @@
   // they were added.
   void write_desktop() const { std::ofstream(dir_ / "sim" / "desktop.json") << desktop_.dump(2) << "\n"; }
 
+  // The simulated desktop holds what the test gave it. Compared as values and not as bytes, because
+  // the order of the keys in a registry entry is the test's own choice.
+  void expect_desktop_kept() const {
+    EXPECT_EQ(nlohmann::json::parse(read_file(dir_ / "sim" / "desktop.json")),
+              nlohmann::json::parse(desktop_.dump()));
+  }
+
+  // The report line for a monitor that shows this file of the pictures folder.
+  std::string wallpaper_line(int monitor, int position, const char* picture) const {
+    return "PASS wallpaper          #" + std::to_string(monitor) + " position " +
+           std::to_string(position) + " " + (dir_ / "pictures" / picture).string();
+  }
+
   // TMPDIR leads temporary files into the test's own folder, which is how the tests can tell that
   // none stay behind.
-  ChildRun doctor(std::vector<std::string> args) const {
+  Report doctor(std::vector<std::string> args) const {
     args.insert(args.begin(), "--doctor");
     return vt::testing::run_vistane(
         dir_, args,
@@ -102,11 +150,10 @@
   }
 
   // The exit code and the error line follow the failed lines of the report.
-  static void expect_exit_follows_report(const ChildRun& run,
-                                         const std::vector<std::string>& lines) {
+  static void expect_exit_follows_report(const Report& run) {
     // The expected code comes from the report itself, because a slow machine may miss a render
     // budget. A report and an exit code that disagree still fail.
-    const bool any_failed = std::any_of(lines.begin(), lines.end(), failed);
+    const bool any_failed = std::any_of(run.lines.begin(), run.lines.end(), failed);
     EXPECT_EQ(run.code, any_failed ? 1 : 0) << run.out;
     EXPECT_EQ(run.err, any_failed ? "error: doctor found problems\n" : "");
   }
@@ -117,8 +164,8 @@
 };
 
 TEST_F(DoctorCommand, NoApplyReportsEveryCheckInOrder) {
-  const ChildRun run = doctor({"--no-apply"});
-  const std::vector<std::string> lines = lines_of(run.out);
+  const Report run = doctor({"--no-apply"});
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_FALSE(lines.empty()) << run.err;
   EXPECT_EQ(lines.front(), "Vistane 0.3.0 doctor");
   std::vector<std::string> names;
@@ -132,45 +179,85 @@
       "render D 1080p", "BUDGET",    "BUDGET",    "BUDGET", "desktop entry", "start with Windows",
       "screen saver",   "network"};
   EXPECT_EQ(names, want) << run.out;
-  // Has to stop the test, since the checks below read lines at fixed positions.
-  ASSERT_EQ(lines.size(), want.size() + 1);
-
-  EXPECT_EQ(lines[1], "PASS store              " + (dir_ / "data").string() +
-                          " \xC2\xB7 0 own quotes, 0 events");
-  EXPECT_EQ(lines[6], "PASS monitor            #0 64x36 work 64x36 primary mon-0");
-  EXPECT_EQ(lines[7], "PASS monitor            #1 64x36 work 64x36 mon-1");
-  EXPECT_EQ(lines[8],
-            "PASS wallpaper          #0 position 2 " + (dir_ / "pictures" / "a.jpg").string());
-  EXPECT_EQ(lines[10], "PASS policy             wallpaper can be changed");
+  // The checks below find their lines by name, so they still run when the order has changed.
+  EXPECT_EQ(lines.size(), want.size() + 1);
+
+  EXPECT_EQ(run.first("store"), "PASS store              " + (dir_ / "data").string() +
+                                    " \xC2\xB7 0 own quotes, 0 events");
+  EXPECT_EQ(run.all("monitor"),
+            (std::vector<std::string>{"PASS monitor            #0 64x36 work 64x36 primary mon-0",
+                                      "PASS monitor            #1 64x36 work 64x36 mon-1"}));
+  EXPECT_EQ(run.all("wallpaper"), (std::vector<std::string>{wallpaper_line(0, 2, "a.jpg"),
+                                                            wallpaper_line(1, 2, "b.jpg")}));
+  EXPECT_EQ(run.first("policy"), "PASS policy             wallpaper can be changed");
   // The time varies from run to run, so only its form is checked, including the blank that ends
   // the line.
-  EXPECT_TRUE(std::regex_match(lines[11], std::regex("PASS render 1080p       \\d+ ms ")))
-      << lines[11];
+  const std::string hd = run.first("render 1080p");
+  EXPECT_TRUE(std::regex_match(hd, std::regex("PASS render 1080p       \\d+ ms "))) << hd;
+  const std::string hd_d = run.first("render D 1080p");
   EXPECT_TRUE(std::regex_match(
-      lines[13], std::regex("PASS render D 1080p     \\d+ ms \\(slowest: (ink|stack|photo)\\) ")))
-      << lines[13];
+      hd_d, std::regex("PASS render D 1080p     \\d+ ms \\(slowest: (ink|stack|photo)\\) ")))
+      << hd_d;
   // The budgets in their order with their limits; strictly below passes.
   const std::regex budget("BUDGET (\\w+) (\\d+) limit (\\d+) (PASS|FAIL)");
   // This order differs from the render lines above: the D template comes first here but was
   // reported last there.
   const std::pair<std::string, int> budgets[] = {
       {"render_d_1080p_ms", 400}, {"render_1080p_ms", 400}, {"render_4k_ms", 1500}};
+  const std::vector<std::string> budget_lines = run.all("BUDGET");
+  // Has to stop the test, since the loop reads one line for each budget.
+  ASSERT_EQ(budget_lines.size(), std::size(budgets)) << run.out;
   for (int i = 0; i < 3; ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[14 + i], m, budget)) << lines[14 + i];
+    ASSERT_TRUE(std::regex_match(budget_lines[i], m, budget)) << budget_lines[i];
     EXPECT_EQ(m[1], budgets[i].first);
     EXPECT_EQ(std::stoi(m[3]), budgets[i].second);
     // The verdict is worked out again from the numbers in the line, so the test does not depend on
     // the speed of the machine: 399 of 400 is PASS, 400 of 400 is FAIL.
     EXPECT_EQ(m[4], std::stoi(m[2]) < budgets[i].second ? "PASS" : "FAIL");
   }
-  EXPECT_EQ(lines[17], "PASS desktop entry      off");
-  EXPECT_EQ(lines[18], "PASS start with Windows off");
+  EXPECT_EQ(run.first("desktop entry"), "PASS desktop entry      off");
+  EXPECT_EQ(run.first("start with Windows"), "PASS start with Windows off");
   EXPECT_EQ(lines.back(),
             "network calls: only the update check of "
             "https://download.vistane.app/releases/latest.json (weekly with setting "
             "check_updates, or About > Check for updates)");
-  expect_exit_follows_report(run, lines);
+  expect_exit_follows_report(run);
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expect_desktop_kept();
+}
+
+TEST_F(DoctorCommand, TheLinesFollowTheWorkAreaAndThePositionOfTheDesktop) {
+  // The first monitor loses 6 of its 36 rows, as to a taskbar, and the second keeps them all. A
+  // report that printed the whole screen twice would differ here.
+  desktop_["monitors"][0]["work"]["bottom"] = 30;
+  desktop_["position"] = 3;
+  write_desktop();
+  const Report run = doctor({"--no-apply"});
+  EXPECT_EQ(run.all("monitor"),
+            (std::vector<std::string>{"PASS monitor            #0 64x36 work 64x30 primary mon-0",
+                                      "PASS monitor            #1 64x36 work 64x36 mon-1"}));
+  EXPECT_EQ(run.all("wallpaper"), (std::vector<std::string>{wallpaper_line(0, 3, "a.jpg"),
+                                                            wallpaper_line(1, 3, "b.jpg")}));
+  expect_exit_follows_report(run);
+  expect_desktop_kept();
+}
+
+TEST_F(DoctorCommand, ASingleMonitorIsReportedAppliedAndPutBack) {
+  desktop_["monitors"].erase(1);
+  write_desktop();
+  const Report run = doctor({});
+  EXPECT_EQ(run.all("monitor"), (std::vector<std::string>{
+                                    "PASS monitor            #0 64x36 work 64x36 primary mon-0"}));
+  EXPECT_EQ(run.all("wallpaper"), (std::vector<std::string>{wallpaper_line(0, 2, "a.jpg")}));
+  // The number in the apply line counts the monitors of the desktop.
+  EXPECT_TRUE(std::regex_match(run.first("apply + read back"),
+                               std::regex("PASS apply \\+ read back  1 monitor\\(s\\) in \\d+ ms")))
+      << run.out;
+  EXPECT_EQ(run.first("restore"),
+            "PASS restore            wallpaper put back as it was before the doctor ran");
+  expect_exit_follows_report(run);
+  expect_desktop_kept();
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
@@ -183,18 +270,15 @@
   write_desktop();
   // Runs without --no-apply, so the missing apply and restore lines checked below are due to the
   // policy alone.
-  const ChildRun run = doctor({});
-  const std::vector<std::string> lines = lines_of(run.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "FAIL policy             Group Policy: NoChangingWallPaper"),
-            lines.end())
-      << run.out;
+  const Report run = doctor({});
+  EXPECT_TRUE(run.has("FAIL policy             Group Policy: NoChangingWallPaper")) << run.out;
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "error: doctor found problems\n");
-  for (const std::string& line : lines) {
-    EXPECT_NE(name_of(line), "apply + read back");
-    EXPECT_NE(name_of(line), "restore");
-  }
+  EXPECT_TRUE(run.all("apply + read back").empty()) << run.out;
+  EXPECT_TRUE(run.all("restore").empty()) << run.out;
+  // The missing lines alone would not show that the wallpaper was left alone.
+  expect_desktop_kept();
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 TEST_F(DoctorCommand, FullRunPutsEverythingBackAsItWas) {
@@ -208,22 +292,15 @@
   // Read before the run, as the comparison further down is with these exact bytes.
   const std::string desktop = read_file(dir_ / "sim" / "desktop.json");
 
-  const ChildRun run = doctor({});
-  const std::vector<std::string> lines = lines_of(run.out);
-  // Gives the first line whose check has this name, or the end of the list when there is none.
-  const auto find = [&](std::string_view name) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return name_of(l) == name; });
-  };
-  ASSERT_NE(find("apply + read back"), lines.end()) << run.out;
-  EXPECT_TRUE(std::regex_match(*find("apply + read back"),
+  const Report run = doctor({});
+  EXPECT_TRUE(std::regex_match(run.first("apply + read back"),
                                std::regex("PASS apply \\+ read back  2 monitor\\(s\\) in \\d+ ms")))
       << run.out;
-  EXPECT_EQ(*find("restore"),
+  EXPECT_EQ(run.first("restore"),
             "PASS restore            wallpaper put back as it was before the doctor ran");
-  EXPECT_EQ(*find("store"), "PASS store              " + (dir_ / "data").string() +
-                                " \xC2\xB7 0 own quotes, 1 events");
-  expect_exit_follows_report(run, lines);
+  EXPECT_EQ(run.first("store"), "PASS store              " + (dir_ / "data").string() +
+                                    " \xC2\xB7 0 own quotes, 1 events");
+  expect_exit_follows_report(run);
 
   // The data files and the desktop as they were, and nothing left behind: no picture, no
   // probe file, no backup copy.
@@ -250,14 +327,13 @@
   // The desktop state still names this file, and its transcode setting is off, so there is no
   // other copy to restore from.
   fs::remove(dir_ / "pictures" / "b.jpg");
-  const ChildRun run = doctor({});
-  const std::vector<std::string> lines = lines_of(run.out);
+  const Report run = doctor({});
   const std::string gone = (dir_ / "pictures" / "b.jpg").string();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "FAIL restore            " + gone + " is gone and Windows had no copy of it"),
-            lines.end())
+  EXPECT_TRUE(
+      run.has("FAIL restore            " + gone + " is gone and Windows had no copy of it"))
       << run.out;
   EXPECT_EQ(run.code, 1);
+  expect_exit_follows_report(run);
   const auto state = nlohmann::json::parse(read_file(dir_ / "sim" / "desktop.json"));
   // Monitor 0 gets its picture back although the restore of monitor 1 failed, so one failure must
   // not end the loop over the monitors.
